Shifting several neighbouring control points by the same amount takes one --move per point, so translating a whole loop path means repeating the same DX DZ four times. Let --move also take a run of points written as A-B, for example 0-3, and shift each point in it by the given amount. A run written backwards should be refused with a message saying so. Single indexes keep working, and the usage text should explain the form.

Today each --move names exactly one control point. The loop in parseMoves passes words.index to parseIndex, which fills the single move.index, and one Move is pushed per option. To shift the whole loop path by 10 along x, a user has to write "--move 0 10 0", then the same for 1, 2 and 3. The shorter "--move 0-3 10 0" is refused with: control point "0-3" is not one of 0..3. On the track path, whose limit here is TrackCurve::maxPoints, the repetition is worse.

I want the run to be expanded while the words are turned into moves. Each point in it becomes an ordinary Move, so whatever consumes arguments.moves needs no notion of a run, and moves stay in command-line order: "--move 0-3 10 0 --move 1 0 5" shifts all four points and then point 1 again. The alternative is to store a first and last index in Move, but that would spread the feature into the code that applies the moves and gain nothing. A separate option would also work, but it would take the same three words as --move and duplicate its value checks.

The new helper, parsePointRun, first tries the whole word with parseIndex. That order matters because every index accepted today must keep its meaning, including odd spellings such as "-0", which strtol reads as zero. Only when that fails does the helper look for a dash and parse both sides against the same limit. For "-1" the part before the dash is empty, so it is still refused. I rely on parseIndex rejecting an empty word and anything left over after the number.

With the new lines, "0-3 10 0" gives four moves, with indexes 0 to 3, dx 10 and dz 0, while "2 10 0" still gives one. On the loop path "2-5" is refused with the existing wording, since 5 lies outside 0..3. For "3-1" both ends are valid indexes, so that wording would be misleading; it gets its own message: control points "3-1" run backwards; give the lower one first. I prefer refusing it to swapping the ends silently, because a reversed run is more likely a typing mistake. A run such as "1-1" is simply one point.

The numbers are parsed once, before the expansion, so a bad DX is reported once however long the run is. On the track path the fitted count is not known yet, so a run may pass here and still reach beyond the last point; the session's movePoint fails for an index that is no point, just as for a single index. A test should pin down that "0-3" prints the same points as four separate moves, that "2-5" and "3-1" are refused with their respective messages on the loop path, and that a plain index and "-1" behave as before. The usage text gains one line for the A-B form, next to the description of --move.

@@ -61,7 +61,8 @@
                "  --points K      fits the track path with K points (1..1000)\n"
                "  --up y|z        the clip's up axis (default: decided from the figure)\n"
                "  --move K DX DZ  moves control point K (0..3 on the loop path) by DX, DZ\n"
-               "                  clip units along the ground (DX, DY with Z up), in order\n"
+               "                  clip units along the ground (DX, DY with Z up), in order;\n"
+               "                  K may be a run A-B: points A to B, each by the same step\n"
                "  -o OUT          writes the clip carried along the path to OUT\n"
                "  --force         replaces OUT when it exists\n",
                program, program);
@@ -85,6 +86,19 @@
   if (value < 0 || value >= limit) return false;
   index = static_cast<int>(value);
   return true;
+}
+
+// One index K, or a run of them A-B, as its first and last index, each within
+// 0..limit - 1. Whether the run goes forward is left to the caller.
+bool parsePointRun(const char* text, int& first, int& last, long limit) {
+  if (parseIndex(text, first, limit)) {
+    last = first;
+    return true;
+  }
+  const char* dash = std::strchr(text, '-');
+  if (dash == nullptr) return false;
+  const std::string head(text, dash);
+  return parseIndex(head.c_str(), first, limit) && parseIndex(dash + 1, last, limit);
 }
 
 void report(const std::string& message) { std::fprintf(stderr, "bvh-path: %s\n", message.c_str()); }
@@ -141,9 +155,16 @@
     // The track path's count is known once it is fitted; the session then
     // refuses a point it does not have.
     const long limit = arguments.track ? TrackCurve::maxPoints : kPointCount;
-    if (!parseIndex(words.index, move.index, limit)) {
+    int first = 0;
+    int last = 0;
+    if (!parsePointRun(words.index, first, last, limit)) {
       report(std::string("control point \"") + words.index + "\" is not one of 0.." +
              std::to_string(limit - 1));
+      return false;
+    }
+    if (first > last) {
+      report(std::string("control points \"") + words.index +
+             "\" run backwards; give the lower one first");
       return false;
     }
     for (const char* number : {words.dx, words.dz}) {
@@ -152,7 +173,8 @@
         return false;
       }
     }
-    arguments.moves.push_back(move);
+    // A run is one move of each of its points.
+    for (move.index = first; move.index <= last; ++move.index) arguments.moves.push_back(move);
   }
   return true;
 }
